StartBattle and EndBattle assume that nothing happens to the enemy while listeners are being told. If a start receiver or the commander ends the new battle, StartBattle carries on as though it were open. If a listener destroys the enemy's ship, both functions keep using the dead system. EndBattle also picks the wrong enemy when it is handed an entry of the ship's own BattleList. A battle closed during its own start should stay closed, a destroyed enemy should be reported as null when a battle ends, and EndBattle should close the battle it was asked to close.

StartBattle puts the enemy's handle in BattleList, calls BattleStart on every IBattleStartReciver, calls PreOperate on the commander and queues DelayedOrders. It checks that both sides are alive once, at the top, and never again. The receivers and the commander are arbitrary game code that gets `*this` and the enemy, so one of them can call EndBattle or destroy the enemy's ship before StartBattle has finished.

Suppose the list is empty and the first of two receivers ends the battle from inside BattleStart. That nested EndBattle erases the entry and tells the end receivers, so the list is empty again. Under the present lines the second receiver is still told that the battle began, the commander gets PreOperate with an empty list, and orders are queued. The mirrored call then probably lists this ship on the enemy's side, where nothing matches it any more. With the new lines StartBattle returns right after the first receiver, and both lists stay empty.

The destroyed ship is worse, because `enemy` is a plain reference to a system that dies with its ship. After that point, passing it to the next receiver is undefined behaviour. The handle type exists for this situation, since it reads null once the ship is gone. I therefore keep the handle in `opened` and have a small IsOpen helper ask two things: whether the handle is still live, and whether the list still contains that system. The order matters, because the handle may only be dereferenced after the first test.

EndBattle has a related fault that needs no misbehaving listener. It takes `enemy` by const reference, erases the matching entry, and only then calls `enemy.get()`. If the caller passes an element of BattleList itself, the erase changes the object behind that reference. With a list of A and B and the call `EndBattle(BattleList[0])`, B moves into slot 0, so `other` becomes B. The receivers hear that the battle with B ended, and B's side is probably the one that gets closed, while A goes on listing this ship. If the entry is the last one, the reference names a destroyed element. Copying the handle into `ended` before the erase makes `other` A in the first case and keeps it valid in the second.

`other` is also read once, before the end receivers run, so it dangles if one of them destroys the enemy's ship. I ask `ended` again for each receiver and once more after the commander has run. BattleEnd already accepts a null enemy, so later receivers simply get null. The branch below then sees null as well and raises OnClearCheckEvent, which is what a vanished enemy needs for its label.

Taking the parameter of EndBattle by value would cure the aliasing too, but it changes the declaration, and the dangling pointer would remain. Comparing list sizes in StartBattle would be fooled by a listener that closes one battle and opens another. Calling Contains on `enemy` directly would mean forming a pointer from a reference that may already be dead, and a new system at the same address could match it. Going through the handle avoids both problems.

When the enemy's ship is destroyed during the start without an EndBattle, I leave the stale entry in the list. Removing it silently would deprive the end receivers of their call. The camera test already ends a battle through a stale handle, so that route is in use. The comment in DelayedOrders says that each start queues orders, which no longer holds for a battle closed during its start, so its wording has to follow.

Tests should pin down a start receiver that ends the battle, with both lists empty afterwards and PreOperate not called. A commander that ends it from PreOperate should leave no orders queued by that start. For EndBattle, I would pass the first of two list entries and check which enemy the receivers hear of, then let an end receiver destroy the enemy's ship and expect null in the next one. An ordinary start and end should still make the same calls in the same order.

@@ -2,7 +2,9 @@
  * Keeps the list of enemies a ship is fighting and carries each start and end of a battle to the
  * ship's receivers, its commander and the enemy's side. StartBattle lists the enemy before telling
  * anyone, and EndBattle removes it before telling anyone, so listeners see the list as it stands
- * after the change. Init must run first, as both use the systems it looks up.
+ * after the change. A listener may end the battle it is told of or destroy the enemy's ship, so
+ * both ask the enemy's handle again after telling one. Init must run first, as both use the
+ * systems it looks up.
  */
 #include "game/Battle/BattleSystem.h"
 
@@ -14,6 +16,16 @@
 #include "game/Utility/ShipDisplayer.h"
 
 namespace Kesto::Battle {
+
+namespace {
+
+// Whether the enemy's ship still exists and `self` still lists it: false once a listener has ended
+// the battle or destroyed the enemy.
+bool IsOpen(const BattleSystem& self, const BattleRef& enemy) {
+    return enemy && self.Contains(*enemy);
+}
+
+}  // namespace
 
 void BattleSystem::Init(Core::SystemConsumer& ship) {
     AbstractShipSystem::Init(ship);
@@ -45,11 +57,23 @@
     if (!enemy.IsAlive() || !IsAlive()) {
         return;
     }
-    BattleList.push_back(enemy.Handle());
+    // `enemy` dangles once a listener destroys its ship, so the handle is asked before each
+    // further use.
+    const BattleRef opened = enemy.Handle();
+    BattleList.push_back(opened);
     for (IBattleStartReciver* reciver : BattleShip->GetSystems<IBattleStartReciver>()) {
         reciver->BattleStart(*this, enemy);
+        if (!IsOpen(*this, opened)) {
+            // The end was already told, or there is no enemy left to tell of. The entry of a
+            // destroyed ship stays listed until EndBattle closes it.
+            return;
+        }
     }
     Commander->PreOperate(*this, BattleList);
+    if (!IsOpen(*this, opened)) {
+        // Going on would open the enemy's side of a battle that this side has closed.
+        return;
+    }
     // Not cancelled when the battle ends first: the orders then go to whatever the list holds.
     BattleShip->StartRoutine(DelayedOrders());
     // An aggressor's own side is opened by its aggressor logic, so the mirrored call stops here.
@@ -73,12 +97,15 @@
         return;
     }
     engine::Log::Info("End battle");
+    // `enemy` may be the list's own entry, which the erase overwrites or destroys.
+    const BattleRef ended = enemy;
     BattleList.erase(entry);
-    BattleSystem* const other = enemy.get();
     for (IBattleEndReciver* reciver : BattleShip->GetSystems<IBattleEndReciver>()) {
-        reciver->BattleEnd(*this, other);
+        // Asked anew for each one, as the receiver before may have destroyed the enemy's ship.
+        reciver->BattleEnd(*this, ended.get());
     }
     Commander->Operate(*this, BattleList);
+    BattleSystem* const other = ended.get();
     if (other == nullptr) {
         // The enemy's ship is gone; its side cannot be closed, but its label must go.
         Utility::ShipDisplayer::OnClearCheckEvent.Raise();
@@ -95,8 +122,8 @@
 
 engine::Routine BattleSystem::DelayedOrders() {
     co_await engine::WaitForSeconds(c_timeToMove);
-    // Each start queues its own orders: battles opened at 0 s and 0.5 s give calls at about 1.3 s
-    // and 1.8 s, each with the list as it is then.
+    // Each start whose battle is still open after PreOperate queues its own orders: battles opened
+    // at 0 s and 0.5 s give calls at about 1.3 s and 1.8 s, each with the list as it is then.
     Commander->Operate(*this, BattleList);
 }
 
